The buffer fuzz target only checks how many frame records a segment lists, so wrong or shifted records pass unnoticed. For the frame indexes it writes, also check that reading from the start, the middle or the end returns exactly the file's whole records.

For the first four segments the loop writes a frame index from the fuzz input, asks the view for `records(seq)`, and checks that `records.size() * sizeof(FrameRecord)` does not exceed the bytes in that file. That is an upper bound on a count and says nothing about content. A reader that returned zeroed records, repeated the first one or started at the wrong offset would still pass. Starting at a later record matters because `ReadFrameRecords` takes a `fromRecord` argument, and the view is documented to top up the segment being written on each call, probably through that argument. This target never asks for a later start directly.

I call `ReadFrameRecords` on the file just written and compare the result with the input bytes. Comparing the view's own list byte for byte is tempting, but the view may refuse or cut short an index it does not trust, and the existing check allows for that by being only an upper bound. `ReadFrameRecords` has a plainer contract: it reads complete records only, and it returns false only when the file cannot be opened or is larger than any frame index. The check therefore rests on that contract, and the bound on the view stays as it is.

Take a frame index of 100 bytes. With `FrameRecord` at 40 bytes, the present check accepts any list of zero, one or two records, whatever they hold. The new code computes `whole` as 2 and reads from records 0, 1 and 2. It expects two records equal to bytes 0 to 79, then one record equal to bytes 40 to 79, then an empty list. The 20 trailing bytes must not appear in any of them.

An empty index gives `whole` as 0, so all three reads start at 0 and must succeed with no records; `memcmp` is skipped for an empty vector. Starting at `whole` is the case where nothing was appended since the last look, which must count as success and not as an error. `FrameRecord` has no padding, since its fields add up to the asserted 40 bytes, so comparing raw memory is sound. An index above `kMaxFrameIndexBytes`, 64 MiB, would be refused and would trip the check, but fuzz inputs are normally far smaller than that. The comment at the top lists what the target promises, so it has to mention the new check too.

@@ -7,7 +7,8 @@
 //
 // Beyond "no crash": the reader's view of a log it accepts is the state its records make when
 // applied one by one (as the writer's recovery applies them), and no segment lists more frame
-// records than its frame index file can hold.
+// records than its frame index file can hold. Read from its start or from a later record, a
+// frame index gives back the file's own whole records, in order.
 
 #include "sdk/buffer/BufferIndex.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -86,7 +87,20 @@
   for (int64_t seq : seqs) {
     // Only the first segments get a frame index; the others have none and list no frame.
     const bool hasIndex = written++ < 4;
-    if (hasIndex) put(FrameIndexPath(index, seq), data + logSize, frameIndexBytes);
+    if (hasIndex) {
+      const std::string framePath = FrameIndexPath(index, seq);
+      const uint8_t* frames = data + logSize;
+      put(framePath, frames, frameIndexBytes);
+      // From the start, from the middle, and from the end (nothing appended since the last look).
+      const size_t whole = frameIndexBytes / sizeof(FrameRecord);
+      for (size_t from : {size_t(0), whole / 2, whole}) {
+        std::vector<FrameRecord> tail;
+        kv::fuzz::Check(ReadFrameRecords(framePath, tail, from));
+        kv::fuzz::Check(tail.size() == whole - from);
+        kv::fuzz::Check(tail.empty() || std::memcmp(tail.data(), frames + from * sizeof(FrameRecord),
+                                                    tail.size() * sizeof(FrameRecord)) == 0);
+      }
+    }
     const auto& records = view.records(seq);
     kv::fuzz::Check(records.size() * sizeof(FrameRecord) <= (hasIndex ? frameIndexBytes : 0));
     kv::fuzz::Check(view.segmentBySeq(seq) != nullptr);
